The cash count typed on the cash page is not tied to the register it was typed for. The page passes register changes only to the window. If a reload finds the register closed, awaiting approval or replaced by another, this wiring leaves the old quantities in place. The window can then be told of an unsaved count for a register that is no longer open, or the old figures can end up in the next register's close. The count should be emptied whenever the open register changes, and kept when a reload finds the same one still open.

The page function creates the view and the controller, and makes one connection to `caja_cambiada`, which goes to `MainWindow::on_caja_cambiada`. The count lives in the view, and the link `hay_conteo_arqueo_sin_guardar` answers from the view alone: if the view is alive and has a count, the answer is true. Neither the connection nor the link asks which register the count was typed for, so as far as this wiring goes a count outlives its register.

Take register 7 open, with a quantity of 3 typed for one denomination. A reload then finds no open register, because 7 was closed somewhere other than this page. The controller emits `caja_cambiada` with an empty optional and the window is told, but nothing here touches the count, so the link still answers true. The window probably uses that answer to question the user before leaving the page, about quantities in a panel that is no longer on screen. If the reload finds register 8 open instead, the 3 is still there and could be submitted as part of the close of register 8, which is worse.

I considered changing only the link, so that it answers false unless the controller's register is open. That would stop the needless question but leave the old quantities in the view, and register 8 would still inherit them. Emptying the count when the open register changes covers both cases, and the link can keep its present expression, since the view no longer has a stale count to report.

The comparison has to use the open register, not simply whatever register the controller has. The controller falls back to the newest register waiting for approval when none is open, so `caja()` can hold a register that has already been counted. The helper `id_caja_abierta` therefore gives an id only when the state is `EstadoCaja::ABIERTA`, and gives none for a pending register or an empty optional. Moving from open to pending under the same id then counts as a change and empties the count, while moving from pending to no register is none to none and does nothing.

Reloads of the same register must not lose the user's work. The page is reloaded after a sale or a paid table, so clearing on every `caja_cambiada` would wipe a half-finished count in the middle of the day. The handler remembers the last open id and returns early when it is equal: 7 followed by 7 leaves the quantity of 3 alone, whereas 7 followed by 8, or by none, calls `limpiar_arqueo`. The remembered id starts from `controlador.caja()`, because the controller's constructor has already loaded the stored register before anything is connected. Starting from none would make the first reload look like a change and would throw away a valid count.

I connect this handler before the window's. Direct connections run in the order they are made, so by the time `on_caja_cambiada` runs the count is already consistent with the register it receives. The view is the context object of the connection, and the controller is its child, so the handler cannot run once the view is gone. That is why it can hold a plain reference, while the stored functions, which outlive both objects, keep their QPointers.

The controller or the view may already empty the count after a close made from this page; that still has to be checked, but a second clearing of empty quantities does no harm. Closing from the page passes the count along as a signal argument, so emptying the spin boxes during the refresh should not affect the figures being stored.

A test should build the page with an open register, type a quantity, and run the "recargar" action with storage unchanged: the link must still answer true. It should then close the register through the service, reload, and expect false and an empty `conteo_arqueo()`. A third case should replace the register with another open one before the reload and expect the same empty count, and a fourth should leave the register pending approval.

@@ -2,19 +2,49 @@
  * Builds the cash page: creates its view and controller, stores the view with its named actions
  * under Modulo::CAJA, and fills the links through which the window reaches the register and the
  * cash count. The stored functions outlive this call and may run after Qt has destroyed the
- * objects, so they hold QPointers and test them first.
+ * objects, so they hold QPointers and test them first. The count typed in the view belongs to the
+ * open register: it is emptied when that register changes.
  */
 #include "paginas.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <QPointer>
 
 #include "container.h"
+#include "domain/entities/caja.h"
 #include "domain/entities/usuario.h"
 #include "ui/controllers/caja/caja_controller.h"
 #include "ui/main_window/main_window.h"
 #include "ui/views/caja/caja_view.h"
 
 namespace varnel {
+
+namespace {
+
+// The register a cash count can be typed for: the open one. A register waiting for approval has
+// been counted already, so it gives none, like no register at all.
+std::optional<int64_t> id_caja_abierta(const std::optional<Caja>& caja) {
+    if (!caja || caja->estado() != EstadoCaja::ABIERTA) return std::nullopt;
+    return caja->id();
+}
+
+// Empties the typed count when the open register is closed or replaced, so that it is neither
+// reported as unsaved nor used to close another register. A refresh of the same open register,
+// as after each sale, keeps it. The first id comes from the controller, which has loaded its
+// register by now.
+void atar_conteo_a_la_caja(CajaController& controlador, CajaView& vista) {
+    QObject::connect(&controlador, &CajaController::caja_cambiada, &vista,
+                     [&vista, contada = id_caja_abierta(controlador.caja())](const std::optional<Caja>& caja) mutable {
+                         const std::optional<int64_t> abierta = id_caja_abierta(caja);
+                         if (abierta == contada) return;
+                         contada = abierta;
+                         vista.limpiar_arqueo();
+                     });
+}
+
+}  // namespace
 
 void pagina_caja(ContextoPaginas& ctx) {
     Container& c = ctx.container;
@@ -37,6 +67,9 @@
                          .promocion_repo = c.promocion_repo.get(),
                          .zona = c.zona_horaria.get()},
         ctx.usuario, c.config->copia(&AppConfig::empresa).punto_venta_default, vista);
+    // Before the window's connection: slots run in the order of connection, so the window hears of
+    // a new register with the old count already gone.
+    atar_conteo_a_la_caja(*controlador, *vista);
     QObject::connect(controlador, &CajaController::caja_cambiada, &ctx.ventana, &MainWindow::on_caja_cambiada);
 
     // Turns a controller method into an action without arguments. The QPointer is copied into it,
@@ -64,7 +97,8 @@
         if (controlador) controlador->establecer_usuario(usuario);
     };
     QPointer<CajaView> vista_viva = vista;
-    // A destroyed view counts as having no unsaved count.
+    // A destroyed view counts as having no unsaved count. The count of a register that the page
+    // no longer has open is not found here either: atar_conteo_a_la_caja has emptied it.
     enlaces.hay_conteo_arqueo_sin_guardar = [vista_viva] { return vista_viva && vista_viva->hay_conteo_arqueo_sin_guardar(); };
     enlaces.limpiar_arqueo = [vista_viva] {
         if (vista_viva) vista_viva->limpiar_arqueo();
